A row of the Effects tab tables that gives a width but no height, or the reverse, has the given number ignored, because sizes count only in pairs. A number field with width 0 fares worse: it is squeezed to a sliver instead of keeping its own width. Let a row give just one dimension and have it applied, with the other left at the widget's own size. An icon given one dimension should keep its proportions. Rows giving both or neither should look as they do now, apart from number fields without a width.

The sizing rule for most rows sits in `place()`, which calls `setSize` only when `row.width` and `row.height` are both positive. The comment above that line says so plainly: a row of width 80 and height 0 keeps the widget's own size in both directions. So the 80 that somebody typed into the table has no effect, and nothing signals that it was dropped.

The table's header documents the two members with "0 keeps the kind's own size". Someone writing a row reads that as a statement about each number, which is also the useful meaning. A label column is the obvious case: I want every label 80 wide so the captions line up, and I want the height to come from the font. Today I have to guess a height to get the width.

Number fields have the opposite problem. `number()` does not go through `place()`, because its height is always `FIELD_HEIGHT`, and it passes `row.width` straight to `setSize`. The kit turns size values below 1 into 1, so a NUMBER or FRACTION row with width 0 becomes a field 1 pixel wide and 19 high. That contradicts the documented meaning of 0, and the field is practically unusable.

Both faults have the same cure: decide each dimension separately. A positive value is applied, and any other value is replaced by what the widget reports through `getWidth()` or `getHeight()` at that moment. If neither is positive I still skip `setSize` altogether, so a row that asks for nothing triggers no resize. If both are positive the call receives the same two numbers as it does now.

The moment of reading matters. `place()` is the last step of the methods that use it, so for a label the text is already set and the kit has already resized the label to it. The height read there is therefore the height of the caption, which is the natural partner for a width chosen in the table. Reading the size any earlier would give the size of an empty label.

I want one implementation of the rule, so I give `place()` an overload that takes the width and height as arguments, and the existing three-argument form forwards the row's own numbers. `number()` can then pass `row.width` and `FIELD_HEIGHT`, and it drops its own copy of the tooltip and position calls. The order of size, tooltip and position stays the same, and `setSize` is virtual, so the number field's override still runs when it is called through `Widget&`. The alternative is to patch the width inside `number()` alone, but that would leave two versions of the same rule to keep in step.

Icons need a little more. If an icon row gives only a width and the height stays as it was, the picture's box changes shape, which is hardly what the author of the row means. So `icon()` works out the missing dimension from the given one and the image's current proportions, then hands both to the overload. I read the image's size after the background sprite has been set, because the widget probably takes the sprite's size at that point. That is worth checking on a real icon. How the kit draws a sprite in a resized image is unchanged, since icon rows with both dimensions already depend on it.

The calculation goes into a small helper, `inProportion()`, which rounds to the nearest pixel and returns at least 1, so that a very flat sprite does not end up with a zero dimension. If the image reports no size along the given dimension there is no ratio to use. The helper then returns 0, which `place()` treats as "not given", so the icon falls back to the plain rule. This also avoids a division by zero. `std::max` needs `<algorithm>`, which I include directly.

Take a label whose caption measures 42 by 14, in a row with width 80 and height 0. At present the condition fails because the height is not positive, and the label stays 42 by 14. With the new rule it becomes 80 by 14. A number field whose own width is 60, in a row with width 0, is 1 by 19 at present and becomes 60 by 19. An icon of 32 by 24 with width 16 and height 0 stays 32 by 24 today. With the new rule its height is (16 * 24 + 16) / 32, which is 12 in integer arithmetic, so it becomes 16 by 12.

Negative numbers keep counting as absent, as the present test for positive values already treats them. The difference is that a negative or zero height no longer cancels a good width. The general comment above the constants should state the rule once, together with its exceptions: a number field takes only its width from the row, and titles and swatches take neither dimension. The comment in `place()` that describes the old behaviour has to go, since it would be false.

The main, appearance and advanced panels of the Effects tab all build from such tables, so the change reaches each of them. Rows with two positive dimensions, or with none outside the number fields, keep their sizes. Any row in those tables that gives exactly one dimension, other than a title, a swatch or a number field with a width, will now change size. That is the intent, but the tables still have to be checked for a stray number that has been harmless so far.

A test should build a few rows on a panel whose frame is already large enough, because the kit limits a child's size to the frame. It should pin a label with only a width, one with only a height, one with both and one with neither. It should also cover a number field with width 0, which must be wider than 1 and keep its height of 19. For icons, it should compare the result with the proportions of the same icon built without any size, once for each dimension.

@@ -7,6 +7,8 @@
 #include <Kestrova/WidgetComboBox.h>
 #include <Kestrova/WidgetTextEdit.h>
 
+#include <algorithm>
+
 #include "shell/placement.h"
 #include "shell/resource_manager.h"
 
@@ -20,6 +22,10 @@
 // otherwise styles, sizes and positions it. The order of rows matters because a title takes its
 // position from the frame coordinates the Builder remembered last. The font is fetched once and
 // shared by all rows.
+//
+// A row's width and height are independent requests: a dimension that is not positive is left to the
+// widget or, for an icon, follows the other one in proportion. A number field takes only its width
+// from the row, and titles and swatches take neither dimension.
 constexpr uint8_t PANEL_GREY = 225;
 constexpr uint8_t FRAME_GREY = 110;
 constexpr uint8_t SWATCH_BORDER = 90;
@@ -43,9 +49,20 @@
     }
 
     void place(Widget& widget, const EffectsWidgetRow& row, const char* tooltipFallback) {
-        // The size is applied only when both numbers are positive: a row of width 80 and height 0
-        // keeps the widget's own size in both directions.
-        if (row.width > 0 && row.height > 0) widget.setSize(row.width, row.height);
+        place(widget, row, tooltipFallback, row.width, row.height);
+    }
+
+    // The same for kinds that do not take both dimensions from the row as they stand.
+    void place(Widget& widget, const EffectsWidgetRow& row, const char* tooltipFallback, int width, int height) {
+        // Each dimension counts on its own: a label of width 80 and height 0 becomes 80 wide and
+        // keeps the height of its text. The widget's own size is read here, after the caller has set
+        // font, text and background, so it is the size that goes with them. With neither dimension
+        // given the widget is not resized at all.
+        if (width > 0 || height > 0) {
+            const int newWidth = width > 0 ? width : widget.getWidth();
+            const int newHeight = height > 0 ? height : widget.getHeight();
+            widget.setSize(newWidth, newHeight);
+        }
         widget.setTooltip(tooltipOf(row, tooltipFallback));
         widget.setPosition(absolute(static_cast<float>(row.x)), absolute(static_cast<float>(row.y)));
     }
@@ -73,11 +90,9 @@
         field->setStep(row.step);
         field->setValue(row.initial);
         field->setFeatures(WF_LOSTFOCUS_EVENT, true);
-        // Number fields are 19 high whatever height the row gives, which is why they are sized and
-        // positioned here and not through place().
-        field->setSize(row.width, FIELD_HEIGHT);
-        field->setTooltip(tooltipOf(row, row.name));
-        field->setPosition(absolute(static_cast<float>(row.x)), absolute(static_cast<float>(row.y)));
+        // Number fields are 19 high whatever height the row gives, so the row chooses only the width.
+        // A row without a width leaves the field its own.
+        place(*field, row, row.name, row.width, FIELD_HEIGHT);
     }
 
     void combo(const EffectsWidgetRow& row) {
@@ -136,6 +151,14 @@
                            absolute(static_cast<float>(lastFrameY - TITLE_RISE)));
     }
 
+    // The missing dimension of a picture resized to `given` along the dimension that measures
+    // `ownGiven` now, while the missing one measures `ownOther`. Rounded to the nearest pixel and at
+    // least 1; 0, meaning not given, when there is no size to take the proportion from.
+    static int inProportion(int given, int ownGiven, int ownOther) {
+        if (ownGiven <= 0) return 0;
+        return std::max(1, (given * ownOther + ownGiven / 2) / ownGiven);
+    }
+
     void icon(const EffectsWidgetRow& row) {
         WidgetImage* image = panel.createImage(row.name, row.id);
         if (!image) return;
@@ -145,7 +168,16 @@
         // it.
         if (sprite > 0 && image->setBackgroundSprite(sprite, -1, 0) != 0) Main::instance().spriteMgr().close(sprite);
         image->setFeatures(WF_EVENTS, true);
-        place(*image, row, row.name);
+        // An icon given one dimension keeps its shape: a 32 by 24 image in a row of width 16 and
+        // height 0 becomes 16 by 12. This comes after the sprite is set, so that the proportions are
+        // those of the image with its sprite.
+        int width = row.width, height = row.height;
+        if (width > 0 && height <= 0) {
+            height = inProportion(width, image->getWidth(), image->getHeight());
+        } else if (height > 0 && width <= 0) {
+            width = inProportion(height, image->getHeight(), image->getWidth());
+        }
+        place(*image, row, row.name, width, height);
     }
 
     void swatch(const EffectsWidgetRow& row) {
